The setters for saturation, hue, contrast and gamma do their work by calling one another. Changing contrast runs the whole saturation and hue setter again. Setting a gamma step refreshes the combined contrast-gamma tables twice and clears the reported exponent before giving it its real value. The contrast curve works out the same slopes again for every table entry. The result depends on statement order that only comments protect. Each setter should store its own controls and compute what follows from them once per call. Tables, matrices, offsets, return values and rejected arguments must stay exactly as they are.

The values this code handles fall into two groups. Saturation, hue, the contrast numbers and the gamma step are controls that a caller chooses. The matrices, offsets, contrast curve and combined tables follow from those controls. At present nothing separates the two groups, so a setter that needs derived values refreshed has to call another public setter and rely on its side effects.

The clearest case is `ppl_set_contrast_xy`. It ends by calling `ppl_set_sat_hue` with the saturation and hue already in the context, only because the matrices also depend on `contrast_c`. That call checks the stored saturation again, reduces the stored hue again and stores both again. None of this is wrong, but a reader has to work out why a contrast change sets the hue. The comment above the call exists to explain exactly that.

Gamma has the same problem in a sharper form. `ppl_set_gamma` calls `ppl_copy_yuv_gamma_table` and then `ppl_copy_rgb_gamma_table`. Each of them calls `rebuild_contrast_gamma_tables` and sets `nf20_12_gamma` to zero, because a caller's own table need not match a built-in curve. The setter must then write the real exponent after both copies. If someone moves that assignment above the copies, the exponent silently reads as zero. The first refresh is also wasted, since the RGB curve is replaced straight after it.

I want one function that derives all the colour matrices from what the context holds. `rebuild_colour_matrices` will read `nf88_sat`, `hue_degree` and `contrast_c`, fill the matrices and offsets, and finish with the `ppl_rebuild` call. `ppl_set_sat_hue` then checks its argument, stores two values and calls it. `ppl_set_contrast_xy` calls it directly.

An alternative is to leave the body in `ppl_set_sat_hue` and keep calling it from the contrast side. That saves moving code, but it keeps the dependency I want to remove. Another is to skip the matrix work when `ppl_set_contrast_xy` is called on its own, because `contrast_c` does not change there. I will not do that. The kernel parameters are rebuilt on that path today, and `ppl_rebuild` also saves and restores the floating-point state, so dropping the call would be a change in behaviour and not a tidier structure.

The arithmetic moves as it stands. The three loops that add 8 and shift right by 4 become one helper, `matrix3_to_nf88`, because they are the same conversion from 4.12 to 8.8. The product `u` has to stay available in 4.12, since the RGB-to-RGB matrix is computed from it before rounding. The helper therefore writes to a separate output and leaves its input alone.

The return value needs care. `ppl_set_sat_hue` ignores the result of `ppl_rebuild` and returns TRUE, and `ppl_set_contrast_xy` passes that TRUE on. The saturation it passes is one that the setter has already accepted, so the second range check does not reject it. I make the new function return nothing, and both setters return TRUE themselves. Reporting a failed rebuild may be worth considering some day, but callers would notice it, so it does not belong here.

As an example, take `ppl_set_contrast_c` with 50. Today it stores 50 in `contrast_c` and calls `ppl_set_contrast_xy` with x = 50 and y = 0, which goes on to `ppl_set_sat_hue`, where the luma gain comes out as 256 + 2 * 50 = 356. After the change the gain is still 356, and `rebuild_colour_matrices` computes it from the same stored value. `contrast_c` must still be stored before the call, so that comment stays but names the real reason.

For gamma I add `store_gamma_curves`, which takes a YUV curve, an RGB curve and an exponent. A null curve means that the one in the context is kept. The two copy functions pass one curve and zero, and `ppl_set_gamma` passes both curves with the exponent of the chosen step. The combined tables are then refreshed once, after both curves are in place, and the exponent is written once. The tables end up the same, because the refresh that counted was always the last one.

I considered refreshing only the YUV combined table when only the YUV curve changes. It would save a little, but the library also hands out writable pointers to its tables. A caller who has written through one of them may probably rely on the next copy call to refresh both combined tables. Refreshing both keeps that working, so `rebuild_contrast_gamma_tables` stays as it is.

The contrast curve repeats work inside a single call. `interpolate_curve` starts at the first point for every one of the 256 inputs and divides again for each segment it passes. With x = 50 and y = 0, inputs 0 to 50 need one division each, 51 to 205 need two and 206 to 255 need three, which makes 511 divisions for three slopes. Filling the table one segment at a time needs three.

The points where segments meet are the trap here. The present loop stops when `t <= e`, so an input exactly on a point belongs to the segment that ends there. For x = 50 and y = 0 the middle slope is truncated to 6738. At input 205 this gives 2480 * 6738 >> 12 = 4079, and 4079 >> 4 = 254. The next segment would give 255 at the same input. A filler that wrote both ends of each segment would therefore turn entry 205 from 254 into 255.

For that reason `fill_curve_segment` starts at the entry after its first point and includes its last one. Entry 0 has no segment ending at it, so `build_curve_table` sets it from the y of the first point, which is what the old formula gives when `t` equals `a`. Input 128 still gives 1248 * 6738 >> 12 = 2052 and then 128. The comment above `build_curve_table` says that the curve climbs to 255 at 205. The table holds 254 there, so I state the real values while I am rewriting that comment.

Tests should pin the results and not the structure. The most useful check compares the whole contrast table with the old formula for several x and y pairs, including x = 0, x = 127 and a y above 127, where the middle segment falls. Entry 205 for x = 50 and y = 0 deserves its own check, expecting 254. For gamma, a test should confirm that the exponent matches the step after `ppl_set_gamma` and is zero after either copy. For the matrices, setting contrast and then saturation should give the same values as the reverse order.

@@ -1,5 +1,7 @@
 // Saturation and hue, contrast and gamma: the colour matrices, the contrast
 // curve, the gamma curves and the combined contrast-gamma tables.
+// The setters check and store the controls; the helpers in the unnamed
+// namespace derive the matrices and tables from what is stored.
 #include <cstring>
 
 #include "ppl_arith.h"
@@ -51,6 +53,56 @@
         }
 }
 
+// 4.12 to 8.8, rounded to nearest.
+void matrix3_to_nf88(const int32_t *q12, int32_t *out)
+{
+    for (int i = 0; i < 9; ++i)
+        out[i] = (q12[i] + 8) >> 4;
+}
+
+// Derives the colour matrices and offsets from the stored nf88_sat, hue_degree and contrast_c, and
+// the kernel parameters from those. It has to run after any of the three is stored.
+void rebuild_colour_matrices(ppl_context *ctx)
+{
+    // nf88_sat is 8.8 with 256 as 1.0, so the shift by 8 leaves these products in 4.12;
+    // chroma_matrix drops four more bits to reach 8.8.
+    const int32_t sc = (cos_q12(ctx->hue_degree) * ctx->nf88_sat) >> 8;
+    const int32_t ss = (sin_q12(ctx->hue_degree) * ctx->nf88_sat) >> 8;
+    ctx->chroma_matrix[0] = sc >> 4;
+    ctx->chroma_matrix[1] = (-ss) >> 4;
+    ctx->chroma_matrix[2] = ss >> 4;
+    ctx->chroma_matrix[3] = sc >> 4;
+
+    // Luma gain in 8.8: contrast 0 gives 256 (1.0), 127 gives 510 and -127 gives 129. Positive
+    // steps count double.
+    const int32_t g = ctx->contrast_c >= 0 ? 256 + 2 * ctx->contrast_c : 256 + ctx->contrast_c;
+    // Row 0 scales luma by the gain, with 16 * g lifting 8.8 to 4.12. The other rows rotate the
+    // two chroma components by the hue and scale them by the saturation.
+    const int32_t luma_sat[9] = {16 * g, 0, 0, 0, sc, -ss, 0, ss, sc};
+    const ppl_ycbcr_coefficients &full = ppl_ycbcr_coefficient_sets[0];
+    const ppl_ycbcr_coefficients &studio = ppl_ycbcr_coefficient_sets[1];
+
+    int32_t t[9], u[9], v[9];
+    matrix3_mul_q12(luma_sat, studio.rgb_to_ycbcr, t);
+    matrix3_to_nf88(t, ctx->rgb_to_yuv_16_235_matrix);
+    // 32768 is 128 in 8.8. The subtracted offset is scaled by g so that it follows the luma gain.
+    ctx->yuv_16_235_offset = 32768 - g * studio.chroma_offset;
+
+    matrix3_mul_q12(luma_sat, full.rgb_to_ycbcr, u);
+    matrix3_to_nf88(u, ctx->rgb_to_yuv_matrix);
+    ctx->yuv_offset = 32768 - g * full.chroma_offset;
+
+    // Takes u still in 4.12, before the rounding to 8.8, so the RGB-to-RGB matrix is not rounded
+    // twice to the coarser scale.
+    matrix3_mul_q12(full.ycbcr_to_rgb, u, v);
+    matrix3_to_nf88(v, ctx->rgb_to_rgb_matrix);
+    ctx->rgb_offset = (ctx->yuv_offset * full.ycbcr_to_rgb[0]) >> 12;
+
+    // build_colour_sets receives only the context, so the matrices and offsets must be stored
+    // before this call.
+    ppl_rebuild([ctx]<int VB>() { return build_colour_sets<VB>(ctx); });
+}
+
 // Contrast is applied first and its result indexes the gamma curve. Each setter that replaces one
 // of the three source tables calls this afterwards, or the combined tables would go stale.
 void rebuild_contrast_gamma_tables(ppl_context *ctx)
@@ -65,27 +117,23 @@
     int32_t x, y;
 };
 
-// Piecewise-linear curve in 12.4 fixed point through the given points.
-int32_t interpolate_curve(const curve_point *points, int count, int32_t t)
-{
-    // Points must have strictly increasing x, since the x distance is a divisor. a and b hold the
-    // start of the current segment, s its slope.
-    int32_t a = points[0].x * 16, b = points[0].y * 16, s = 0;
-    for (int k = 1; k < count; ++k) {
-        const int32_t e = points[k].x * 16, d = points[k].y * 16;
-        // Both differences are in 12.4, so the quotient is a slope with 12 fraction bits. The
-        // largest numerator, 4080 * 4096, fits in 32 bits.
-        s = ((d - b) * 4096) / (e - a);
-        if (t <= e)
-            break;
-        a = e;
-        b = d;
-    }
-    return ((((t - a) * s) >> 12) + b) >> 4;
-}
-
-// With x = 50, y = 0 the curve is flat up to 50, climbs to 255 at 205 and stays there. Input 128
-// gives t = 2048, slope 6738 and output 128.
+// One segment of a piecewise-linear curve in 12.4 fixed point: fills the entries after from.x, up to
+// and including to.x.
+void fill_curve_segment(uint8_t *table, const curve_point &from, const curve_point &to)
+{
+    // to.x must be above from.x, since the x distance is a divisor. Both differences are in 12.4,
+    // so the quotient is a slope with 12 fraction bits. The largest numerator, 4080 * 4096, fits
+    // in 32 bits.
+    const int32_t a = from.x * 16, b = from.y * 16;
+    const int32_t s = ((to.y * 16 - b) * 4096) / (to.x * 16 - a);
+    // The entry at from.x belongs to the segment that ends there. The truncated slope can leave it
+    // one below the point's y, so writing it again from this side would change it.
+    for (int32_t i = from.x + 1; i <= to.x; ++i)
+        table[i] = static_cast<uint8_t>(((((i * 16 - a) * s) >> 12) + b) >> 4);
+}
+
+// With x = 50, y = 0 the curve is flat up to 50, climbs with slope 6738 to 254 at 205 and is 255
+// from 206 on. Input 128 gives output 128.
 void build_curve_table(ppl_context *ctx, int32_t x, int32_t y)
 {
     curve_point points[4];
@@ -103,8 +151,22 @@
         points[1] = {255, 255 - y};
         count = 2;
     }
-    for (int i = 0; i < 256; ++i)
-        ctx->contrast_table[i] = static_cast<uint8_t>(interpolate_curve(points, count, i << 4));
+    // No segment ends at the first point, so its entry is set here.
+    ctx->contrast_table[0] = static_cast<uint8_t>(points[0].y);
+    for (int k = 1; k < count; ++k)
+        fill_curve_segment(ctx->contrast_table, points[k - 1], points[k]);
+}
+
+// Replaces the gamma curves that are given, where null keeps the one in the context, then refreshes
+// the combined tables once and records the exponent that goes with the curves.
+void store_gamma_curves(ppl_context *ctx, const uint8_t *yuv, const uint8_t *rgb, int32_t exponent)
+{
+    if (yuv)
+        std::memcpy(ctx->yuv_gamma_table, yuv, 256);
+    if (rgb)
+        std::memcpy(ctx->rgb_gamma_table, rgb, 256);
+    rebuild_contrast_gamma_tables(ctx);
+    ctx->nf20_12_gamma = exponent;
 }
 
 } // namespace
@@ -125,50 +187,9 @@
     // before anything is stored.
     if (static_cast<uint32_t>(sat) > 512)
         return FALSE;
-    const int32_t h = reduce_degrees(hue);
     ctx->nf88_sat = sat;
-    ctx->hue_degree = h;
-
-    // sat is 8.8 with 256 as 1.0, so the shift by 8 leaves these products in 4.12; chroma_matrix
-    // drops four more bits to reach 8.8.
-    const int32_t sc = (cos_q12(h) * sat) >> 8;
-    const int32_t ss = (sin_q12(h) * sat) >> 8;
-    ctx->chroma_matrix[0] = sc >> 4;
-    ctx->chroma_matrix[1] = (-ss) >> 4;
-    ctx->chroma_matrix[2] = ss >> 4;
-    ctx->chroma_matrix[3] = sc >> 4;
-
-    // Luma gain in 8.8: contrast 0 gives 256 (1.0), 127 gives 510 and -127 gives 129. Positive
-    // steps count double.
-    const int32_t g = ctx->contrast_c >= 0 ? 256 + 2 * ctx->contrast_c : 256 + ctx->contrast_c;
-    // Row 0 scales luma by the gain, with 16 * g lifting 8.8 to 4.12. The other rows rotate the
-    // two chroma components by the hue and scale them by the saturation.
-    const int32_t luma_sat[9] = {16 * g, 0, 0, 0, sc, -ss, 0, ss, sc};
-    const ppl_ycbcr_coefficients &full = ppl_ycbcr_coefficient_sets[0];
-    const ppl_ycbcr_coefficients &studio = ppl_ycbcr_coefficient_sets[1];
-
-    int32_t t[9], u[9], v[9];
-    matrix3_mul_q12(luma_sat, studio.rgb_to_ycbcr, t);
-    for (int i = 0; i < 9; ++i)
-        ctx->rgb_to_yuv_16_235_matrix[i] = (t[i] + 8) >> 4;
-    // 32768 is 128 in 8.8. The subtracted offset is scaled by g so that it follows the luma gain.
-    ctx->yuv_16_235_offset = 32768 - g * studio.chroma_offset;
-
-    matrix3_mul_q12(luma_sat, full.rgb_to_ycbcr, u);
-    for (int i = 0; i < 9; ++i)
-        ctx->rgb_to_yuv_matrix[i] = (u[i] + 8) >> 4;
-    ctx->yuv_offset = 32768 - g * full.chroma_offset;
-
-    // Takes u still in 4.12, before the rounding to 8.8, so the RGB-to-RGB matrix is not rounded
-    // twice to the coarser scale.
-    matrix3_mul_q12(full.ycbcr_to_rgb, u, v);
-    for (int i = 0; i < 9; ++i)
-        ctx->rgb_to_rgb_matrix[i] = (v[i] + 8) >> 4;
-    ctx->rgb_offset = (ctx->yuv_offset * full.ycbcr_to_rgb[0]) >> 12;
-
-    // build_colour_sets receives only the context, so the matrices and offsets must be stored
-    // before this call.
-    ppl_rebuild([ctx]<int VB>() { return build_colour_sets<VB>(ctx); });
+    ctx->hue_degree = reduce_degrees(hue);
+    rebuild_colour_matrices(ctx);
     return TRUE;
 }
 
@@ -198,9 +219,10 @@
     ctx->contrast_y = y;
     build_curve_table(ctx, x, y);
     rebuild_contrast_gamma_tables(ctx);
-    // Repeats the stored saturation and hue because the matrices and offsets also depend on
-    // contrast_c.
-    return ppl_set_sat_hue(ctx, ctx->nf88_sat, ctx->hue_degree);
+    // The matrices and offsets also depend on contrast_c, which ppl_set_contrast_c stores before
+    // it calls this function.
+    rebuild_colour_matrices(ctx);
+    return TRUE;
 }
 
 PPL_API BOOLEAN ppl_set_contrast_c(ppl_context *ctx, int32_t c, int32_t *x_out, int32_t *y_out)
@@ -215,8 +237,8 @@
         *x_out = x;
     if (y_out)
         *y_out = y;
-    // Must be stored before the call below, which ends in ppl_set_sat_hue and reads it for the
-    // luma gain.
+    // Must be stored before the call below, which rebuilds the colour matrices and reads it for
+    // the luma gain.
     ctx->contrast_c = c;
     return ppl_set_contrast_xy(ctx, x, y);
 }
@@ -267,10 +289,8 @@
 {
     if (src == nullptr)
         return FALSE;
-    std::memcpy(ctx->yuv_gamma_table, src, 256);
-    rebuild_contrast_gamma_tables(ctx);
     // Zero replaces the exponent, as a caller's table need not match one of the built-in curves.
-    ctx->nf20_12_gamma = 0;
+    store_gamma_curves(ctx, src, nullptr, 0);
     return TRUE;
 }
 
@@ -278,9 +298,7 @@
 {
     if (src == nullptr)
         return FALSE;
-    std::memcpy(ctx->rgb_gamma_table, src, 256);
-    rebuild_contrast_gamma_tables(ctx);
-    ctx->nf20_12_gamma = 0;
+    store_gamma_curves(ctx, nullptr, src, 0);
     return TRUE;
 }
 
@@ -290,10 +308,8 @@
         return FALSE;
     // Maps -32..32 to curve index 0..64.
     const int k = gamma + 32;
-    ppl_copy_yuv_gamma_table(ctx, ppl_gamma_tables65x256_16_235[k]);
-    ppl_copy_rgb_gamma_table(ctx, ppl_gamma_tables65x256[k]);
-    // Must follow the two copies, since each of them clears the exponent.
-    ctx->nf20_12_gamma = ppl_nf20_12_gamma_exponents[k];
+    store_gamma_curves(ctx, ppl_gamma_tables65x256_16_235[k], ppl_gamma_tables65x256[k],
+                       ppl_nf20_12_gamma_exponents[k]);
     ctx->gamma = gamma;
     return TRUE;
 }
